The widget styling repeats colours that the light and dark palettes already define, among them the accent, hover, text, border, panel and shadow values. The green used for the sheet selection is also written out several times, and its translucent fill is premultiplied by hand. A change to a palette colour therefore leaves buttons, links and popups on the old one, and nothing points out the mismatch.

Colours that the widgets share with a palette, and the selection green with its translucent fill, should each be stated once. Both appearances must look exactly as they do today.

The palettes and the toolkit visuals describe the same two appearances, but at present they do so independently. `make_visuals` takes a `dark` flag and picks each colour from a pair of literals, and nearly all of those pairs already stand in `kLight` and `kDark`. The existing comment even admits it for some of them: `selection_bg` equals the mode's `accent_soft` and `selection_stroke` equals its `accent`. A comment is the only thing that holds the two sets together.

The cost appears as soon as somebody tunes a colour. Painters take chrome colours from the `Palette`, while the dialog host and the widgets pick `theme.dark` or `theme.light` according to `using_dark()`. If the palette's accent moves and the literal in `make_visuals` does not, the program shows two accents next to each other. Nothing fails to compile, because the two values have no connection in the code.

I first check which visuals really have a palette counterpart, because a wrong pairing would change the look. `selection_bg` matches `accent_soft`, `selection_stroke` matches `accent`, `text` and `button_text` match `text`, and `button_outline` matches `card_border`. `hovered_bg` matches `hover`, `pressed_bg` matches `pressed`, `panel_fill` matches `chrome`, and `popup_shadow` matches `shadow`. `extreme_bg` is 255 in all three channels in light mode and 31 in dark mode, which is exactly the `badge` pair. Each of these agrees in both modes, not just in one.

`window_fill` is the exception. Its light value is white, as `pane` is, but its dark value is 48 in each channel, whereas the dark `pane` is 51. The dark `header` is 48, but the light `header` is 248. Borrowing either slot would shift a colour in one mode, and mixing two slots would invent a relationship that nobody intended. A new slot would belong in the public `Palette` struct, which is more than this needs. So `window_fill` keeps its two literals, with a comment that says why.

For the function itself, I let `make_visuals` take a `const Palette&` instead of the flag. It could keep the flag and call `Palette::of(dark)` inside, but then it would hold both a flag and a palette that have to agree. With the palette as the only input, `v.dark` comes from `p.dark`, and the colours and the flag cannot describe different modes. `install_visuals` then passes `kLight` and `kDark`, which also reads better than `false` and `true`. The function sits in the anonymous namespace, so no other file depends on its signature.

The second repetition is inside the palettes. The green 16, 124, 65 is the light `accent`, the light `header_hit_text` and the `selection_border` of both modes, and it is also the base of both `selection_fill` values. I give it one constant, `kSheetGreen`. The dark accent 92, 197, 135 appears as both `accent` and `header_hit_text` in `kDark`, so it gets `kDarkAccent`. This does tie the light accent to the sheet's green, but the palette comment already calls the base of the fill the sheet's green, and today all those values are identical.

The translucent fills are the most fragile copies, because they do not look like copies. `{2, 14, 7, 28}` is the green multiplied by alpha 28, and anyone who changes the green has to redo that arithmetic by hand. `tk::Color` already has `unmultiplied`, which is constexpr and does this conversion, so a small `tint` helper can take an opaque colour and an alpha and return the premultiplied result. The remaining number in the palette is then the alpha, which is the actual design choice.

I need the helper to give the same bytes as the handwritten values. `unmultiplied` computes (channel * alpha + 127) / 255 in integer arithmetic. For alpha 28, red gives 575 / 255 = 2, green gives 3599 / 255 = 14 and blue gives 1947 / 255 = 7, so the result is `{2, 14, 7, 28}`. For alpha 36, the three numerators are 703, 4591 and 2467, which give 2, 18 and 9, so the result is `{2, 18, 9, 36}`. Both agree with the present values.

The shadows stay in the brace form. Black premultiplied by any alpha is still zero in its colour channels, so `{0, 0, 0, 40}` and `{0, 0, 0, 90}` hide no arithmetic. What does go away is the separate choice between 90 and 40 for `popup_shadow`, since it can read `p.shadow`. `button_bg` also stays as it is: it means no background at all and is not a shade of either palette.

As a concrete case, suppose somebody changes the dark accent to 100, 200, 140. In the present code that takes two literals in `kDark`, and `make_visuals(true)` still returns 92, 197, 135 for `selection_stroke` and `hyperlink`. With the new code, changing `kDarkAccent` alone moves `accent`, `header_hit_text`, `selection_stroke` and `hyperlink` together. With no colour changed, `make_visuals(kDark)` still gives 92, 197, 135 for the stroke and 35, 69, 49 for `selection_bg`, just as the flag version does.

Initialisation deserves a quick look, because the palettes are namespace-scope objects. The new constants are constexpr, and both `tint` and `Color::unmultiplied` are constexpr, so the palette initialisers remain constant expressions. The palettes are therefore ready before any dynamic initialiser runs, and `install_visuals` can read them at any point. It still builds both visual sets on every call, and its own signature does not move, so the application, the benchmark and the tests keep calling it the same way.

A test should pin down the relationship as well as the values. After `install_visuals`, each of `theme.light` and `theme.dark` should match the corresponding `Palette::of` result for the shared colours, including `popup_shadow` against `shadow` and `extreme_bg` against `badge`. It is also worth asserting the two `selection_fill` values literally, because they now depend on the rounding in `unmultiplied`. Finally, `window_fill` should be checked at 255 and 48 per channel, so that nobody later folds it into `pane` and lightens the dark windows by accident.

@@ -1,7 +1,7 @@
 /*
- * Holds the light and dark colour palettes, builds the toolkit visuals for either mode, and
- * decides which mode a theme state uses. Palette::of hands out one of two static palettes by
- * reference. install_visuals fills a ThemeState with both visual sets, fixed text styles and
+ * Holds the light and dark colour palettes, builds the toolkit visuals of either mode from its
+ * palette, and decides which mode a theme state uses. Palette::of hands out one of two static
+ * palettes by reference. install_visuals fills a ThemeState with both visual sets, fixed text styles and
  * spacing, and sets its preference from a dark flag. ThemeState::using_dark then resolves the
  * mode: an explicit preference wins, then the reported system setting, then the fallback.
  */
@@ -11,19 +11,27 @@
 namespace {
 
 using tk::Color;
-// Shorthand for opaque colours; the translucent slots use the four-value brace form instead.
+// Shorthand for opaque colours; the selection fills use tint, the shadows the four-value brace form.
 constexpr Color c(uint8_t r, uint8_t g, uint8_t b) { return Color::rgb(r, g, b); }
+
+// An opaque colour at the given alpha, premultiplied as tk::Color stores it.
+constexpr Color tint(Color base, uint8_t alpha) { return Color::unmultiplied(base.r, base.g, base.b, alpha); }
+
+// The sheet's green: the selection's border and fill in both modes, and the accent in light mode.
+constexpr Color kSheetGreen = c(16, 124, 65);
+// The accent in dark mode, lighter so that it stands out against the dark chrome.
+constexpr Color kDarkAccent = c(92, 197, 135);
 
 // The translucent slots are premultiplied: the sheet's green at alpha 28 (light) or 36 (dark),
 // black at alpha 40 or 90.
 const Palette kLight{
     .chrome = c(243, 243, 243), .pane = c(255, 255, 255), .border = c(227, 227, 227), .text = c(36, 36, 36),
-    .text_muted = c(97, 97, 97), .text_faint = c(176, 176, 176), .accent = c(16, 124, 65),
+    .text_muted = c(97, 97, 97), .text_faint = c(176, 176, 176), .accent = kSheetGreen,
     .accent_strong = c(11, 94, 49), .accent_soft = c(223, 241, 230), .hover = c(235, 235, 235),
     .pressed = c(221, 221, 221), .divider = c(224, 224, 224), .sheet = c(255, 255, 255), .desk = c(222, 222, 222),
     .gridline = c(225, 225, 225), .header = c(248, 248, 248), .header_text = c(66, 66, 66),
-    .header_line = c(214, 214, 214), .header_hit = c(225, 225, 225), .header_hit_text = c(16, 124, 65),
-    .header_full = c(200, 230, 211), .selection_fill = {2, 14, 7, 28}, .selection_border = c(16, 124, 65),
+    .header_line = c(214, 214, 214), .header_hit = c(225, 225, 225), .header_hit_text = kSheetGreen,
+    .header_full = c(200, 230, 211), .selection_fill = tint(kSheetGreen, 28), .selection_border = kSheetGreen,
     .badge = c(255, 255, 255), .card_border = c(209, 209, 209), .tab_strip = c(243, 243, 243),
     .tab_active = c(255, 255, 255), .status_bar = c(243, 243, 243), .shadow = {0, 0, 0, 40},
     .danger = c(196, 43, 28), .warning_bg = c(255, 244, 206), .warning_edge = c(240, 195, 110),
@@ -33,36 +41,37 @@
 // changes only the colours around the grid.
 const Palette kDark{
     .chrome = c(41, 41, 41), .pane = c(51, 51, 51), .border = c(64, 64, 64), .text = c(238, 238, 238),
-    .text_muted = c(176, 176, 176), .text_faint = c(112, 112, 112), .accent = c(92, 197, 135),
+    .text_muted = c(176, 176, 176), .text_faint = c(112, 112, 112), .accent = kDarkAccent,
     .accent_strong = c(63, 168, 108), .accent_soft = c(35, 69, 49), .hover = c(66, 66, 66),
     .pressed = c(77, 77, 77), .divider = c(72, 72, 72), .sheet = c(255, 255, 255), .desk = c(58, 58, 58),
     .gridline = c(225, 225, 225), .header = c(48, 48, 48), .header_text = c(204, 204, 204),
-    .header_line = c(69, 69, 69), .header_hit = c(69, 69, 69), .header_hit_text = c(92, 197, 135),
-    .header_full = c(46, 85, 62), .selection_fill = {2, 18, 9, 36}, .selection_border = c(16, 124, 65),
+    .header_line = c(69, 69, 69), .header_hit = c(69, 69, 69), .header_hit_text = kDarkAccent,
+    .header_full = c(46, 85, 62), .selection_fill = tint(kSheetGreen, 36), .selection_border = kSheetGreen,
     .badge = c(31, 31, 31), .card_border = c(80, 80, 80), .tab_strip = c(41, 41, 41), .tab_active = c(58, 58, 58),
     .status_bar = c(41, 41, 41), .shadow = {0, 0, 0, 90}, .danger = c(241, 112, 95),
     .warning_bg = c(74, 63, 30), .warning_edge = c(122, 103, 48), .info_bg = c(36, 51, 68),
     .info_edge = c(59, 85, 114), .dark = true};
 
-// Builds a new Visuals on each call. Several values repeat palette slots: selection_bg equals the
-// mode's accent_soft, selection_stroke equals its accent, and hyperlinks reuse the selection
+// Builds a new Visuals on each call from the palette of its mode, so that the widgets and the
+// painters share one definition of each colour they have in common. Hyperlinks reuse the selection
 // stroke. Buttons have a fully transparent background.
-Visuals make_visuals(bool dark) {
+Visuals make_visuals(const Palette& p) {
   Visuals v;
-  v.dark = dark;
-  v.selection_bg = dark ? c(35, 69, 49) : c(223, 241, 230);
-  v.selection_stroke = dark ? c(92, 197, 135) : c(16, 124, 65);
+  v.dark = p.dark;
+  v.selection_bg = p.accent_soft;
+  v.selection_stroke = p.accent;
   v.hyperlink = v.selection_stroke;
-  v.extreme_bg = dark ? c(31, 31, 31) : c(255, 255, 255);
-  v.text = v.button_text = dark ? c(238, 238, 238) : c(36, 36, 36);
+  v.extreme_bg = p.badge;
+  v.text = v.button_text = p.text;
   v.button_bg = {0, 0, 0, 0};
-  v.button_outline = dark ? c(80, 80, 80) : c(209, 209, 209);
-  v.hovered_bg = dark ? c(66, 66, 66) : c(235, 235, 235);
-  v.pressed_bg = dark ? c(77, 77, 77) : c(221, 221, 221);
-  v.window_fill = dark ? c(48, 48, 48) : c(255, 255, 255);
-  v.panel_fill = dark ? c(41, 41, 41) : c(243, 243, 243);
-  // Uses the same alphas as the palettes' shadow slot: 90 in dark mode, 40 in light mode.
-  v.popup_shadow = {0, 0, 0, static_cast<uint8_t>(dark ? 90 : 40)};
+  v.button_outline = p.card_border;
+  v.hovered_bg = p.hover;
+  v.pressed_bg = p.pressed;
+  // No palette slot holds this pair: pane is also white in light mode, but 51 rather than 48 in
+  // dark mode.
+  v.window_fill = p.dark ? c(48, 48, 48) : c(255, 255, 255);
+  v.panel_fill = p.chrome;
+  v.popup_shadow = p.shadow;
   v.window_rounding = 10;
   v.menu_rounding = 8;
   v.outline_width = 1;
@@ -94,8 +103,8 @@
 // the preference, so System is never set here. The Light fallback matters only after the
 // preference is later switched to System.
 void install_visuals(ThemeState& theme, bool dark) {
-  theme.light = make_visuals(false);
-  theme.dark = make_visuals(true);
+  theme.light = make_visuals(kLight);
+  theme.dark = make_visuals(kDark);
   theme.fallback = ThemePreference::Light;
   theme.preference = dark ? ThemePreference::Dark : ThemePreference::Light;
   theme.text_styles = {{"Body", 13, "ui"}, {"Button", 13, "ui"}, {"Small", 11, "ui"}, {"Heading", 18, "ui-bold"},
